The rendering tests check how much colour a widget draws, but hardly where it draws it. An outline more than one pixel thick can lose a whole side and still pass, a filled label is checked at just one of its four rounded corners, and no test looks at where an aligned caption sits. The tests should tell left, centred and right captions apart at the design size and at half of it, require yellow on each side of the hollow shape, and look at all four corners of the label. Existing checks must stay.

The rendering tests work on grabbed images and mostly count pixels near a colour over a whole image. That suits questions such as whether a smaller window draws less ink. It is weak for layout, because a count over the whole image says nothing about the part of the widget that holds the pixels. Three things that a player would notice at once depend on that position: the side a caption keeps to, the completeness of an outline, and the roundness of every corner.

The outline check shows the gap best. `Shape1` is 200 pixels a side and the check wants more than 600 pixels near yellow. If the line is one pixel thick and the right side is lost, the other three sides hold 200 + 200 + 198 = 598 pixels, so the check fails as it should. If the line is three pixels thick, the same loss leaves 600 + 600 + 582 = 1782 pixels, and the check passes with a side missing. The comment beside it speaks of the four sides, but the number guards them only for the thinnest line.

The corner check has the same kind of hole. It reads the pixel at (0, 0) of `Label43` and requires it not to be green. A label rounded at the top left and square at the other three corners passes. Captions have no position check at all: `Align` offers `Left`, `Center` and `Right`, and a view that ignored the field and drew everything from the left edge would not fail any of these tests.

What is missing is a way to count colour in one part of an image. I add `inkIn` to the fixture: it takes an image, a `QRect` and a colour, copies that rectangle out and passes it to `pixelsNear`. The tolerance for what counts as near therefore stays the same as for the whole-image counts. Another way would be to read more single pixels with `pixelColor`, but for text this would tie the test to exact glyph positions, and for an outline to its exact thickness. A rectangle with some room in it depends on neither.

The helper belongs in the fixture and not in the shared Qt test support, since these tests are the ones that need it now. `QImage::copy` fills whatever lies outside the source with empty pixels, so a rectangle that runs past the image would quietly count as having no ink. I therefore keep the rectangles inside the image, and in the caption test I derive them from the size of the grabbed image.

For captions I use a control array of three labels, one for each alignment, with the same text, font and red on black colours. It also gives the `index` argument of `shotOf` a use. Each label is 9000 twips wide, which is 600 pixels at the design size. The word "Carriera" in 28 point bold should take roughly 170 pixels of that, so it fits well within one half when it is aligned to a side. The left caption must have red in the left half and none in the right half, and the right caption the opposite. If `align` were ignored, the right caption would have its ink in the left half, and both of its checks would fail.

The centred caption needs a different rule, because it should have ink in both halves. Requiring only that would accept a caption spread over the whole width, so I also require the outer quarters to be free of red. At 600 pixels the quarters end at 150 and begin again at 450, while the word should lie roughly between 214 and 386. That leaves about 64 pixels on each side for font differences. The same checks run at 955 x 520, since alignment has to survive scaling and the proportions stay the same there.

For the outline I take a band 20 pixels deep along each side and leave out the 20 pixels at either end. Each band is then 160 pixels long and holds the line of its own side only. More than 120 of its pixels must be near yellow. In the three-pixel example with a missing right side, the right band counts 0 and fails, while the others count 480 each. The 160-pixel square inside the bands must hold no yellow, which widens the hollow check from one pixel to the whole interior.

For the label I check the four corner pixels, with the right and bottom coordinates taken from the image. At 200 x 100 pixels they are (0, 0), (199, 0), (0, 99) and (199, 99). The 20-pixel radius puts each of them outside the fill. A label with only its top left corner rounded passes today, and would fail at (199, 0) under the new check.

The existing checks stay, including the total yellow count, the centre of the square and the green centre of the label. Where a check runs in a loop, a trace names the window width, the band or the corner, so that a failure says which one is wrong. The comment at the top that sums up the checks has to mention position as well. The ink checks assume that the view draws the alignments and outlines as the control's fields describe them; I expect that to hold, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Each test adds the controls it needs to `w`, builds the view over them and resizes it to a size
  * of its own, then counts pixels in grabbed images of single widgets. `pixelsNear` counts pixels
  * whose summed red, green and blue distance from a colour is at most 40. `distinctColours` samples
- * every second pixel of every second row. The checks compare ink between sizes and faces, and read
- * chosen pixels for fills, outlines and corners.
+ * every second pixel of every second row. The checks compare ink between sizes and faces, look for
+ * it in the part of a widget where it belongs (`inkIn`), and read chosen pixels for fills, outlines
+ * and corners.
  */
 #include "qt/QtTestSupport.h"
 #include "support/AppFolder.h"
@@ -28,6 +29,12 @@
     QImage shotOf(const std::string& name, int index = -1) {
         view->sync();
         return view->widgetOf(name, index)->grab().toImage();
+    }
+
+    // How many pixels of one part of an image are near a colour, so a check can say where the ink
+    // lies and not only how much of it there is. The part must lie inside the image.
+    static int inkIn(const QImage& image, const QRect& part, QColor colour) {
+        return pixelsNear(image.copy(part), colour);
     }
 
     test::AppFolder folder;
@@ -63,6 +70,46 @@
     // Half the size in each direction: about a quarter of the ink.
     EXPECT_GT(half, full / 8);
     EXPECT_LT(half, full / 2);
+}
+
+TEST_F(RenderingTest, CaptionsKeepToTheSideTheyAreAlignedTo) {
+    const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+    w.addArray("Label2", 0, 2, ControlKind::Label);
+    for (int i = 0; i < 3; ++i) {
+        Control& label = w("Label2", i);
+        label.top = 1500 * i;
+        label.width = 9000;
+        label.height = 1500;
+        label.text = "Carriera";
+        label.font.size = 28;
+        label.font.bold = true;
+        label.foreColor = 0xFF0000;
+        label.backTransparent = false;
+        label.backColor = 0x000000;
+        label.align = aligns[i];
+    }
+    view = std::make_unique<WindowView>(w);
+    for (const QSize& size : {DesignScale::designPixels(), QSize(955, 520)}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        view->resize(size);
+        const QImage left = shotOf("Label2", 0);
+        const QImage centred = shotOf("Label2", 1);
+        const QImage right = shotOf("Label2", 2);
+        // The caption takes less than a third of the label's width, so it fits in one half.
+        const int half = left.width() / 2;
+        const int quarter = left.width() / 4;
+        const QRect leftHalf(0, 0, half, left.height());
+        const QRect rightHalf(half, 0, half, left.height());
+        EXPECT_GT(inkIn(left, leftHalf, Qt::red), 0);
+        EXPECT_EQ(inkIn(left, rightHalf, Qt::red), 0);
+        EXPECT_EQ(inkIn(right, leftHalf, Qt::red), 0);
+        EXPECT_GT(inkIn(right, rightHalf, Qt::red), 0);
+        // Centred: on both sides of the middle, and clear of the outer quarters.
+        EXPECT_GT(inkIn(centred, leftHalf, Qt::red), 0);
+        EXPECT_GT(inkIn(centred, rightHalf, Qt::red), 0);
+        EXPECT_EQ(inkIn(centred, QRect(0, 0, quarter, left.height()), Qt::red), 0);
+        EXPECT_EQ(inkIn(centred, QRect(3 * quarter, 0, quarter, left.height()), Qt::red), 0);
+    }
 }
 
 TEST_F(RenderingTest, SymbolFacesDrawTheirSymbols) {
@@ -136,13 +183,26 @@
     // The 3000-twip square is 200 pixels a side, so its outline runs about 800 pixels. At least
     // 600 of them must be near yellow.
     EXPECT_GT(pixelsNear(frame, Qt::yellow), 4 * 150);                     // the four sides
+    // A band 20 pixels deep along each side, without its ends, holds 160 pixels of that side's
+    // length and nothing of the other sides. The square between the bands is empty.
+    const QRect bands[] = {{20, 0, 160, 20}, {20, 180, 160, 20}, {0, 20, 20, 160}, {180, 20, 20, 160}};
+    for (const QRect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band at " << band.x() << ", " << band.y());
+        EXPECT_GT(inkIn(frame, band, Qt::yellow), 120);
+    }
+    EXPECT_EQ(inkIn(frame, QRect(20, 20, 160, 160), Qt::yellow), 0);
     // (100, 100) is the centre of the 200-pixel square.
     EXPECT_NE(frame.pixelColor(100, 100).rgb(), QColor(Qt::yellow).rgb()); // hollow
     const QImage filled = shotOf("Label43");
     // The 3000 x 1500 label is 200 x 100 pixels, so (100, 50) is its centre. Its 300-twip radius
-    // is 20 pixels, which leaves (0, 0) outside the rounded corner.
+    // is 20 pixels, which leaves the outermost pixel of each corner outside the fill.
     EXPECT_EQ(filled.pixelColor(100, 50), QColor(Qt::green));
-    EXPECT_NE(filled.pixelColor(0, 0), QColor(Qt::green)); // rounded corner
+    const int right = filled.width() - 1;
+    const int bottom = filled.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_NE(filled.pixelColor(corner), QColor(Qt::green)); // rounded corner
+    }
 }
 
 } // namespace
